The red lines and the corrections in the context menu are only checked at the normal text size. At 200 percent, a right click on a misspelled word happens only when KVENDO_SCREENSHOT_DIR is set, and the menu is then closed without anything being checked. People who enlarge the text rely on both, so a mark or click landing beside its word should fail an ordinary run. Please check the red line, the menu and the chosen correction at 75, 100, 150 and 200 percent. With the screenshot folder set, save a menu picture for each of these sizes.

The right-click case loads "Mit dem Fahrad zur Schule.", confirms that some word is marked, clicks on "Fahrad", takes the first entry of the popup and compares the answer. It never sets a text size, so it runs at the normal one. The only right click at another size sits in the layout test, behind a condition that needs both a screenshot folder and a zoom of 200. That branch saves a picture of the menu and calls close(), so even then nothing about the correction is asserted.

This matters because the mark and the click both depend on where the word sits in the viewport, and the text size moves it. ctlEdit offers sizes from 75 to 200 percent, and RichTextEdit scales its whole layout with them. If the mark were painted at unscaled positions, or the menu looked up the wrong character, an enlarged editor would show a red line beside the word or a menu without corrections. Neither fault would fail these cases today.

I give contextMenuByRightClick a zoom column with 75, 100, 150 and 200, the same sizes that the layout test probably uses already. I prefer this to a separate test because the case already goes the way a user goes: a real mouse event, a real popup and the Return key. Adding assertions to the screenshot branch instead would leave them dependent on an environment variable, and an ordinary run would still skip them.

Checking the red line needs the rectangle of a word. The test for marked words computes that in a local lambda called under, which is out of reach for any other case. I move the calculation into a helper, rectOf, next to redPixels, and let the existing assertions use it. The calculation is the same: left and top come from the cursor rectangle at the start of the word, the width runs to the cursor rectangle at its end, and the height gets four extra pixels. The threshold of more than 5 red pixels under "Fahrad" and the zero under "fuhren" stay as they are.

In the new rows I ask for more than zero red pixels under "Fahrad", not more than 5. The wavy line is probably thinner and shorter at 75 percent, and the question here is whether it is under the right word, not how heavy it is. For the opposite check I use "dem", which stands before "Fahrad". At 200 percent the sentence may wrap, and a word after "Fahrad" could end up directly below its red line, where a stray pixel would confuse the result. The checks also compare the marked words with exactly "Fahrad", where the case now only asks that the list is not empty.

Take the 200 row without a screenshot folder. Under the present lines the condition in the layout test is false, so no right click happens at that size. Under the new lines the click opens the menu, Return picks its first entry, and GetText must give "Mit dem Fahrrad zur Schule.". With the folder set, the present code writes spell-menu-200.png and closes the menu, leaving "Fahrad" in the answer. The new code writes the picture and then goes on to choose the correction.

The menu picture therefore moves out of the layout test, otherwise two cases would write the same file. The names spell-menu-100.png and spell-menu-200.png remain, and a screenshot run additionally gets spell-menu-75.png and spell-menu-150.png. The picture at 200 percent now comes from the shorter sentence, but the click is still on "Fahrad", so the entries are probably the same. The layout test keeps its picture of the editor.

Two more checks complete each row. A menu over "Schule" must have 7 entries, so a lookup that finds corrections everywhere cannot pass. After the correction there must be no marks left and the text size must still be the row's value, because mending a word should not disturb the size the user chose. Each row probably starts with a fresh editor from the fixture, so no size should carry over from one row to the next.

@@ -87,6 +87,17 @@
         }
         QFAIL(qPrintable(u"no menu item "_s + item));
     }
+    // The rectangle of a word in the answer's viewport, with the few pixels
+    // below it that its wavy line may take.
+    QRect rectOf(const QString &word) const
+    {
+        RichTextEdit *a = m_edit->answerArea();
+        QTextCursor c(a->document());
+        c.setPosition(int(a->text().indexOf(word)));
+        const QRect from = a->cursorRect(c);
+        c.setPosition(c.position() + int(word.size()));
+        return QRect(from.left(), from.top(), a->cursorRect(c).left() - from.left(), from.height() + 4);
+    }
     // Red pixels of the mark's wavy line inside a rectangle of the widget.
     static int redPixels(QWidget *w, const QRect &r = QRect())
     {
@@ -151,15 +162,8 @@
         QCOMPARE(redPixels(m_edit->questionArea()), 0);
         // The red line runs under the word, not under its neighbours.
         RichTextEdit *a = m_edit->answerArea();
-        auto under = [a](const QString &word) {
-            QTextCursor c(a->document());
-            c.setPosition(int(a->text().indexOf(word)));
-            const QRect from = a->cursorRect(c);
-            c.setPosition(c.position() + int(word.size()));
-            return QRect(from.left(), from.top(), a->cursorRect(c).left() - from.left(), from.height() + 4);
-        };
-        QVERIFY(redPixels(a->viewport(), under(u"Fahrad"_s)) > 5);
-        QCOMPARE(redPixels(a->viewport(), under(u"fuhren"_s)), 0);
+        QVERIFY(redPixels(a->viewport(), rectOf(u"Fahrad"_s)) > 5);
+        QCOMPARE(redPixels(a->viewport(), rectOf(u"fuhren"_s)), 0);
         // The marks are painted, never part of the answer.
         QCOMPARE(m_edit->GetText(), u"Im Somer fuhren wir mit dem Fahrad an den See, z.B. nach Köln."_s);
         QVERIFY(!m_edit->Changed());
@@ -237,19 +241,33 @@
         QCOMPARE(menuOver(u"Xqzvbnw"_s).mid(0, 2), (QStringList{u"Keine Vorschläge ."_s, u"-"_s}));
     }
 
+    void contextMenuByRightClick_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int z : {75, 100, 150, 200})
+            QTest::addRow("%d", z) << z;
+    }
+    // The red line and the corrections stay with their word at every size.
     void contextMenuByRightClick()
     {
+        QFETCH(int, zoom);
         m_edit->Init(content(u"Mit dem Fahrad zur Schule."_s));
-        QVERIFY(!markedWords().isEmpty());
-        RichTextEdit *a = m_edit->answerArea();
-        TestSupport::whenPopup([](QMenu *menu) {
+        m_edit->setTextZoom(zoom);
+        QCOMPARE(markedWords(), QStringList{u"Fahrad"_s});
+        RichTextEdit *a = m_edit->answerArea();
+        QVERIFY(redPixels(a->viewport(), rectOf(u"Fahrad"_s)) > 0);
+        QCOMPARE(redPixels(a->viewport(), rectOf(u"dem"_s)), 0);
+        QCOMPARE(menuOver(u"Schule"_s).size(), 7);
+        TestSupport::whenPopup([zoom](QMenu *menu) {
             if (!screenshots().isEmpty())
-                menu->grab().save(screenshots() + u"/spell-menu-100.png"_s);
+                menu->grab().save(screenshots() + u"/spell-menu-%1.png"_s.arg(zoom));
             menu->setActiveAction(menu->actions().first());
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::mouseClick(a->viewport(), Qt::RightButton, {}, pointOf(u"Fahrad"_s));
         QCOMPARE(m_edit->GetText(), u"Mit dem Fahrrad zur Schule."_s);
+        QCOMPARE(markedWords(), QStringList{});
+        QCOMPARE(m_edit->textZoom(), zoom);
     }
 
     void addToDictionaryAndIgnore()
@@ -380,11 +398,6 @@
                                  u"kleines Haus mit einem Garten voller Erdbeeren."_s));
             QApplication::processEvents();
             m_edit->grab().save(screenshots() + u"/spell-editor-200.png"_s);
-            TestSupport::whenPopup([](QMenu *menu) {
-                menu->grab().save(screenshots() + u"/spell-menu-200.png"_s);
-                menu->close();
-            });
-            QTest::mouseClick(a->viewport(), Qt::RightButton, {}, pointOf(u"Fahrad"_s));
         }
         m_edit->setTextZoom(100);
     }
